The loopback server tests hand each request to the socket in a single write, so no test shows what happens when a redirect reaches the server in two parts. TCP may deliver it that way, and a server that judged the first part alone would break a genuine sign-in. The tests should cover a valid redirect whose remainder arrives a moment later, expecting the success page and the recorded code.

exchange() makes one call to socket.write(request) and then waits for the connection to close. The optional whileOpen callback runs 50ms into the exchange, but it takes no arguments and has no access to the socket, so a caller cannot use it to send more bytes. A test can therefore send a whole request or a truncated one, but not a request that starts, pauses and then completes. TCP gives no promise that one write on the browser's side becomes one read on the server's side, so that third case deserves a check.

I want to give exchange() an optional last parameter, rest, which is written to the same socket after 50ms. It defaults to an empty QByteArray, and an empty rest starts no timer, so calls that pass two or three arguments behave as they do now. Changing whileOpen to receive the socket would also work, but then a callback that takes no arguments would no longer fit, and each caller would have to write the bytes itself. A separate helper would repeat the signal handling that exchange() already has.

The lifetime rules are the ones the function already follows. rest is taken by value, so it lives in the coroutine frame, and the lambda may refer to it after the suspension. The socket is the context object of the new timer too, so the late write is dropped if the server closes early and the exchange ends. The comment about that context object speaks of one timer, so it has to cover both. On a very slow machine the connection might not be up after 50ms. Both parts would then be buffered and could arrive together, which makes the check weaker but does not make it fail.

The new test cuts a valid redirect at three points: before "state=", before "Host:" and before the closing "\r\n\r\n". For the first cut, the server initially gets "GET /callback?code=late&", and the state, the version and the header follow later. With the present signature I could send just that first part, and the request would stay unfinished. With rest, the remainder completes it, and I expect status 200 and the code "late". A server that judged the first part alone would find no state in it and should refuse the redirect. For the "Host:" cut, the first part is the complete request line including its line ending, so the test also covers a pause between the request line and the headers.

Each cut needs a server of its own, because a server accepts one redirect. The test should compare the whole body with loopbackPage(true) as well as the status, since a second answer on the same connection would then show up as extra bytes. It should also read the code through wait(), which shows that the joined request is recorded and not merely answered. I leave out a cut between a carriage return and its line feed, because how the parser treats a lone trailing carriage return still has to be checked.

@@ -24,9 +24,10 @@
 using test::await;
 
 // Sends raw bytes like any program on this machine could, and returns everything the server
-// answers until it closes the connection.
+// answers until it closes the connection. `whileOpen` runs 50ms into the exchange; `rest`, when
+// not empty, is sent at that point too, as the late second part of the request.
 QCoro::Task<QByteArray> exchange(quint16 port, QByteArray request,
-                                 std::function<void()> whileOpen = {}) {
+                                 std::function<void()> whileOpen = {}, QByteArray rest = {}) {
     // The socket and buffer live in the coroutine frame, so the lambdas may refer to them across
     // the co_await. The parameters are taken by value for the same reason: a reference to a
     // caller's temporary could dangle once the coroutine suspends.
@@ -43,10 +44,12 @@
     socket.connectToHost(QHostAddress::LocalHost, port);
     // The connection is not up yet; QTcpSocket buffers the bytes and sends them once it is.
     socket.write(request);
-    // The socket is the timer's context object, so the callback is dropped if the exchange ends
-    // within the 50ms.
+    // The socket is the context object of both timers, so a callback is dropped if the exchange
+    // ends within the 50ms.
     if (whileOpen)
         QTimer::singleShot(50ms, &socket, whileOpen);
+    if (!rest.isEmpty())
+        QTimer::singleShot(50ms, &socket, [&] { socket.write(rest); });
     co_await closed;
     // Collects bytes that are still buffered when the closing signal arrives.
     received += socket.readAll();
@@ -233,6 +236,27 @@
     EXPECT_EQ(await(server->wait(5s), 5s).code, "real");
 }
 
+// TCP may deliver a request in pieces. The server has to wait for the whole of it: judged by its
+// first part alone, the redirect cut before "state=" would carry no state and be refused.
+TEST(LoopbackServer, ARedirectThatArrivesInTwoPartsIsTakenLikeAWholeOne) {
+    // Each text is where the late part begins.
+    for (const char* cut : {"state=", "Host:", "\r\n\r\n"}) {
+        // A server takes one redirect, so each cut needs a new one.
+        auto server = LoopbackServer::start();
+        const QByteArray request = get("/callback?code=late&state=" + server->state());
+        const auto at = request.indexOf(cut);
+        ASSERT_GT(at, 0) << cut;
+        const QByteArray answer =
+            await(exchange(server->port(), request.left(at), {}, request.mid(at)), 5s);
+        EXPECT_EQ(statusOf(answer), 200) << cut;
+        // The whole body is compared, so a second answer on the connection would show as well.
+        EXPECT_EQ(bodyOf(answer).toStdString(), loopbackPage(true)) << cut;
+        const CallbackResult result = await(server->wait(5s), 5s);
+        EXPECT_EQ(result.code, "late") << cut;
+        EXPECT_FALSE(result.error) << cut;
+    }
+}
+
 TEST(LoopbackServer, ARequestThatNeverEndsIsCutOffAndCloseDropsConnectionsAtOnce) {
     auto server = LoopbackServer::start(200ms);
     // The header's closing blank line is never sent, so the 200ms limit given to start() ends the
